The full-name cache tests check the name more closely than the address. The stored registry value and the cut to a small buffer are checked for the name only. Name and address are always cached, or unusable, together, so mixing them up in the fall-back would go unnoticed. The 250-character rejection has no matching check at 249 characters, and the small-buffer test covers only the user record. Please have the tests cover both texts in these respects, including a client key that holds no values, cached texts in a small buffer, and writes beyond the given size.

The store keeps two texts per profile in the desktop client's area, FullName and FullAddress, and each has its own cache function and its own lookup. The tests treat them as a pair but look closely at only one. In CachedTextsWinWhenTheClientKeyExists the raw registry value is read back for FullName alone, with its type and its size. FullAddress is checked only through LookUpFullAddress, so a wrong type or a missing terminating zero in the stored address could pass as long as the lookup tolerates it.

The second gap is independence. CachedTextsWinWhenTheClientKeyExists caches both texts, and the loop over unusable texts writes the same c.cached into both values. No assertion in these places distinguishes a lookup that decides per text from one that sees a single unusable value and drops both. The header describes the rule separately for each text: the cached value when it is non-empty, else the user record. That is the rule I want pinned down.

The state with one text cached and the other missing is also an ordinary one, because CacheFullName and CacheFullAddress are separate calls. After a caller has cached only the address, the name must still come from the user record. The same holds for a client key that exists with no values at all, which is different from a missing key: the key opens, and then the value is not found. I start the new test, EachTextFallsBackOnItsOwn, from that empty key and then cache only the address.

For the unusable texts I extend the existing loop rather than write a second table. After the present checks, the name is still unusable, so caching a good address gives one bad and one good value. The name must then be "Jane From Db" and the address "jane@cached.example". Then I reverse it, with a good name and c.cached in FullAddress. Both orders run for the empty text and for the 250-character text, and the loop's setText calls reset both values at the start of the next round.

The third gap is the length limit. The loop rejects 250 characters under the case name "longer than 249", which says that 249 is still acceptable, yet that side of the boundary has no check beside it. A limit that is one too strict would satisfy the 250-character case just as well. With std::string(249, 'x') in both values, each lookup should return those 249 characters. I write the values with setText, as the loop does, because the boundary belongs to the lookup and I do not want the cache functions to influence what is stored.

The fourth gap is the cut to the caller's buffer. LookUpIsCutToTheCallersBuffer calls LookUpFullName with a buffer of 6 and nothing cached, so it sees the user record's name cut to "Jane ". The address is not cut anywhere in that test, and neither is a cached text. A cached text probably takes a different path to the caller's buffer than a user record does, so a correct cut on one path says little about the other.

That test also has a weakness in how it looks. The array is exactly 6 bytes long, so a write past its end lands in neighbouring stack memory, and EXPECT_STREQ reads only up to the first zero. A lookup that puts the zero in the right place but also touches later bytes could still pass. I prefer to look up into a 500-byte array filled with 'Q', tell the function that it has only 6 bytes, and then require that the remaining 494 bytes are all still 'Q'.

This goes into a fixture helper, cutText, which takes the lookup as a function pointer, because LookUpFullName and LookUpFullAddress have the same signature. The default argument for the size does not carry over through a pointer, but the size is the very thing this helper passes. The helper builds its result from the first size bytes only. If the terminating zero were missing, the result would be 6 characters long and the comparison would fail, instead of reading on through the fill. I leave fullName and fullAddress alone, since they exercise the default size.

The texts for the cut need some care. With "Jane Cached" in the cache and "Jane From Db" in the user record, a buffer of 6 gives "Jane " from either source, so the assertion could not tell whether the cache was used. I therefore cache "Cached Jane" and "cached@jane.example" in that test. The cached name must come out as "Cache" and the cached address as "cache", while the user record gives "Jane " and "jane@" before anything is cached. All four results have 5 characters, which leaves the sixth byte for the zero.

For the stored form I add a second helper, expectStored, that reads a value raw and checks that it was found, that its type is REG_SZ, that its size is the text length plus one, and that its text matches. For "Jane Cached" the size is 12, the same number that sizeof of the literal gives today, so that check is not weakened. For the address "Jane Cached <jane@cached.example>" it requires 34 bytes. A SCOPED_TRACE with the value name shows which of the two failed.

I considered rewriting the suite around a table that runs every case for both texts with matching function pointers. That would remove some repetition, but the interesting cases are those where the two texts are in different states, and a table per text hides exactly those. Explicit assertions on both lookups side by side read better here, and they follow the way the present tests are written.

The expectations rest on the header's contract, which says that a non-empty cached value wins over the user record and that out texts are terminated within the given size, and on the limit that the loop already states. The one inference is that a cached text too long for the caller's buffer is cut rather than treated as unusable. The 250-character text is refused even with a 500-byte buffer, so the limit probably does not depend on the caller's size, and the cut then happens on the way out. The tests need only the standard headers already in use and the fixture's own functions, and the store itself needs no change.

@@ -1,5 +1,5 @@
 // The full-name and full-address cache in the desktop client's area, and the fall-back
-// to the mail server's user records when nothing usable is cached.
+// to the mail server's user records, for each text by itself, when nothing usable is cached.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -50,6 +50,26 @@
     qpmulti::LookUpFullAddress(profile, text);
     return text;
   }
+  // Looks a text up with only the first `size` bytes of a larger buffer given, and checks that
+  // the bytes after them keep the 'Q' fill.
+  static std::string cutText(void (*lookUp)(const char*, char*, size_t), const char* profile,
+                             size_t size) {
+    char text[500];
+    std::memset(text, 'Q', sizeof text);
+    lookUp(profile, text, size);
+    const size_t rest = sizeof text - size;
+    EXPECT_EQ(std::string(text + size, rest), std::string(rest, 'Q'));
+    return std::string(text, size).c_str();  // up to the first zero
+  }
+  // Checks a cached text as stored: a REG_SZ value whose size includes the terminating zero.
+  static void expectStored(const char* profile, const char* value, const std::string& text) {
+    SCOPED_TRACE(value);
+    const RawValue stored = readRaw(clientPath(profile), value);
+    EXPECT_TRUE(stored.found);
+    EXPECT_EQ(stored.type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(stored.data.size(), text.size() + 1);
+    EXPECT_EQ(stored.text(), text);
+  }
   TempDir server_;
 };
 
@@ -61,9 +81,8 @@
   rawKey(clientPath("jane"));
   qpmulti::CacheFullName("jane", "Jane Cached");
   qpmulti::CacheFullAddress("jane", "Jane Cached <jane@cached.example>");
-  const RawValue name = readRaw(clientPath("jane"), "FullName");
-  EXPECT_EQ(name.type, static_cast<DWORD>(REG_SZ));
-  EXPECT_EQ(name.data.size(), sizeof "Jane Cached");
+  expectStored("jane", "FullName", "Jane Cached");
+  expectStored("jane", "FullAddress", "Jane Cached <jane@cached.example>");
   EXPECT_EQ(fullName("jane"), "Jane Cached");
   EXPECT_EQ(fullAddress("jane"), "Jane Cached <jane@cached.example>");
 }
@@ -76,6 +95,26 @@
   EXPECT_FALSE(keyExists(clientPath("jane")));
   EXPECT_EQ(fullName("jane"), "Jane From Db");
   EXPECT_EQ(fullAddress("jane"), "jane@example.com");
+}
+
+// A client key without values gives the user record's texts. Once only the address is cached, the
+// name still comes from the user record.
+TEST_F(FullNameCache, EachTextFallsBackOnItsOwn) {
+  rawKey(clientPath("jane"));
+  EXPECT_EQ(fullName("jane"), "Jane From Db");
+  EXPECT_EQ(fullAddress("jane"), "jane@example.com");
+  qpmulti::CacheFullAddress("jane", "jane@cached.example");
+  EXPECT_EQ(fullName("jane"), "Jane From Db");
+  EXPECT_EQ(fullAddress("jane"), "jane@cached.example");
+}
+
+// The longest cached text that a lookup still uses has 249 characters.
+TEST_F(FullNameCache, CachedTextsOf249CharactersAreUsed) {
+  const std::string longest(249, 'x');
+  setText(clientPath("jane"), "FullName", longest);
+  setText(clientPath("jane"), "FullAddress", longest);
+  EXPECT_EQ(fullName("jane"), longest);
+  EXPECT_EQ(fullAddress("jane"), longest);
 }
 
 // An empty cached text or one of 250 characters is ignored, and the lookup uses the user record.
@@ -91,6 +130,14 @@
     setText(clientPath("jane"), "FullAddress", c.cached);
     EXPECT_EQ(fullName("jane"), "Jane From Db");
     EXPECT_EQ(fullAddress("jane"), "jane@example.com");
+    // An unusable text leaves the other one in use.
+    qpmulti::CacheFullAddress("jane", "jane@cached.example");
+    EXPECT_EQ(fullName("jane"), "Jane From Db");
+    EXPECT_EQ(fullAddress("jane"), "jane@cached.example");
+    qpmulti::CacheFullName("jane", "Jane Cached");
+    setText(clientPath("jane"), "FullAddress", c.cached);
+    EXPECT_EQ(fullName("jane"), "Jane Cached");
+    EXPECT_EQ(fullAddress("jane"), "jane@example.com");
   }
 }
 
@@ -99,9 +146,14 @@
   EXPECT_EQ(fullAddress("nobody"), "");
 }
 
-// A buffer of 6 receives 5 characters and the terminating zero.
+// A buffer of 6 receives 5 characters and the terminating zero, from the user record and from
+// the cache alike.
 TEST_F(FullNameCache, LookUpIsCutToTheCallersBuffer) {
-  char small[6];
-  qpmulti::LookUpFullName("jane", small, sizeof small);
-  EXPECT_STREQ(small, "Jane ");
+  EXPECT_EQ(cutText(qpmulti::LookUpFullName, "jane", 6), "Jane ");
+  EXPECT_EQ(cutText(qpmulti::LookUpFullAddress, "jane", 6), "jane@");
+  rawKey(clientPath("jane"));
+  qpmulti::CacheFullName("jane", "Cached Jane");
+  qpmulti::CacheFullAddress("jane", "cached@jane.example");
+  EXPECT_EQ(cutText(qpmulti::LookUpFullName, "jane", 6), "Cache");
+  EXPECT_EQ(cutText(qpmulti::LookUpFullAddress, "jane", 6), "cache");
 }
